Some checks in the damaged-input tests let through more than they should. The rows for a negative latitude spacing and for a latitude of 99.9 degrees never check that the message names the wind file and its header line. In the Oceanweather and mesh observation tables, the details of an error message count even when they stand earlier in the output than the error. The still-basin level file is checked only at its heading and last row. Tighten these checks, and have a grid header field of the wrong width fail where it is built.

These tests exist to prove that a run stopped by bad input says where the bad input is. A check that accepts too little is therefore a fault in the test itself: the program could lose the place from a message and the suite would stay green. I see four such spots, and they all come down to the same thing, which is that the check is weaker than the statement it stands for.

The first spot is the pair of rows for the wind grid. The row with a DY field of `-.2500` looks for the error line and for the text about a latitude spacing of -0.250000000 degrees. The row with a latitude field of `999000` looks for the error line, "Latitudes from 99.9000015 degrees" and the accepted range. Neither looks for `ow.win` or a line number. If the message for the `-.2500` header said line 5 instead of line 2, the present row would still pass, because no text in its list depends on the line.

Both headers are the second line of their file, after the line "wind", so the message should hold `ow.win`, then "Line 2:" and the start of the header. I expect the header only up to `DX=  2500`. That pins the file, the line number and the fact that the right line is quoted, and it does not rest on how much of a long header the message repeats. Both rows expect the same error line as the row with a grid spacing of 0, so they probably share one message layout, and the new text should hold for the program as it stands.

The second spot is how the texts are looked for. Both loops call `r.out.find(e)` from the start of the output for every entry. Suppose the output first mentions "Observation cells must be active cells of the grid (1 to 18)." in some summary and later prints only the bare error line for cell 19. The present loop finds both texts and passes, although the error message itself has lost its explanation. With the search for the later texts starting at the error line, the same output fails on the second text.

I considered requiring each text to follow the one before it. That would be stricter, but it would also fix the order of the detail lines inside a message, which the tables do not claim anywhere. Anchoring the search at the first text says just what is meant: the first entry of a stopped row is the error line, and the details belong after it. Rows that expect status 0 have a single text here, so nothing changes for them.

The two loops are identical, so the rule goes into one small function, `expect_message_texts`, used by both tests. It keeps using `EXPECT_NE`, so one missing text does not hide the others. If the first text is missing, the search position stays at 0 and the rest are still looked for, but the missing first text has already failed the case. The search starts at the first text rather than behind it, so a later text may share a line break with it.

The third spot is the level file of the mesh case. It checks the heading and then the single row at 0.0500 h with two zero levels. A file with a row of 0.0167 h holding 3.0000E-03 at cell 5, followed by the correct last row, passes today, although still water must not move in between. I now read every row after the heading as a time and two levels and require both levels to be 0, so that file fails and the failure prints the offending row.

I read the rows as numbers instead of comparing text, because the exact layout of a row is already pinned by the last one, and a level written as minus zero is still a level of zero. I keep the existing checks of the heading and of the last row. The last row also guarantees that the loop has something to look at when the file is good. I do not check the number of rows, since that would tie the test to how the run divides its time.

The fourth spot is `ow_grid`. Its comment says that each argument must be six characters long, or the later fields and the date leave their columns, but nothing enforces this. With `"2500"` instead of `"  2500"`, every field after it moves two columns to the left, and the program then rejects a different fault from the one the row names. An `EXPECT_EQ` on each field's size reports this directly and quotes the field. The function returns a string, so a fatal `ASSERT` would not compile there.

The fields passed by the two rows above are all six characters long, so the width check is quiet for them. The only new header is `<sstream>`, for reading the level rows. What remains to be confirmed by running the tests is that the two grid messages quote the header line as I expect and that the level file holds nothing but rows after its heading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,22 @@
   // Each argument must be exactly six characters long, padded on the left, or the fields after it
   // and the date leave their columns. "999000" gives 99.9 degrees by the implied decimals;
   // "-.2500" has its own point and is taken as written.
+  for (const std::string& field : {dx, dy, swlat}) EXPECT_EQ(field.size(), 6u) << "\"" << field << "\"";
   return "iLat=   3iLong=   3DX=" + dx + "DY=" + dy + "SWLat=" + swlat + "SWLon=  -80.00DT=  201401010000";
+}
+
+// Looks for the texts of one message in the output of a run. The first text, the error line of a
+// run that stops, may stand anywhere; the others count only from there on, so that the same words
+// in an earlier part of the output do not pass for the message.
+void expect_message_texts(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::size_t at = out.find(texts[k], from);
+    // EXPECT rather than ASSERT, so that one missing text does not hide the others or the cases
+    // after it.
+    EXPECT_NE(at, std::string::npos) << texts[k] << "\n" << out;
+    if (k == 0 && at != std::string::npos) from = at;
+  }
 }
 
 // Oceanweather wind over the channel, placed in UTM zone 17 near 79.9 W, 0.5 N inside the
@@ -127,9 +143,11 @@
        {"ERROR: Invalid wind grid in Oceanweather file\n", "ow.win\n  Line 2: iLat=   3iLong=   3DX=     0",
         "  A longitude spacing (DX) of 0.00000000 degrees (above 0 to 90 are taken)"}},
       {"a grid spacing of -0.25 degrees", "wind\n" + ow_grid("  2500", "-.2500", "  2500") + "\n" + calm, 1,
-       {"ERROR: Invalid wind grid in Oceanweather file\n", "  A latitude spacing (DY) of -0.250000000 degrees"}},
+       {"ERROR: Invalid wind grid in Oceanweather file\n", "ow.win\n  Line 2: iLat=   3iLong=   3DX=  2500",
+        "  A latitude spacing (DY) of -0.250000000 degrees"}},
       {"a latitude of 99.9 degrees", "wind\n" + ow_grid("  2500", "  2500", "999000") + "\n" + calm, 1,
-       {"ERROR: Invalid wind grid in Oceanweather file\n", "  Latitudes from 99.9000015 degrees", "(-90 to 90 are taken)"}},
+       {"ERROR: Invalid wind grid in Oceanweather file\n", "ow.win\n  Line 2: iLat=   3iLong=   3DX=  2500",
+        "  Latitudes from 99.9000015 degrees", "(-90 to 90 are taken)"}},
       {"a header of 9999 x 9999 nodes", "wind\n" + ow_header(9999, 9999, "201401010000") + "\n" + calm, 1,
        {"ERROR: Cannot allocate the wind grid\n  File: ow.win\n  Rows: 9999, columns: 9999\n",
         "A snapshot of 99980001 nodes cannot be in a file of "}},
@@ -142,9 +160,7 @@
     files["ow.win"] = c.win;
     const RunResult r = run_case(files, "", cards);
     EXPECT_EQ(r.status, c.status) << r.out;
-    // EXPECT rather than ASSERT, so that one missing text does not hide the others or the cases
-    // after it.
-    for (const std::string& e : c.expect) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+    expect_message_texts(r.out, c.expect);
   }
 }
 
@@ -176,7 +192,7 @@
     ScopedTempDir tmp;
     const RunResult r = run_case({{"tri.2dm", tri_block_2dm(3, 10.0, -2.0)}}, c.cards, mesh_cards);
     EXPECT_EQ(r.status, c.status) << r.out;
-    for (const std::string& e : c.expect) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+    expect_message_texts(r.out, c.expect);
     // A run that was stopped has only its message to check; the output files below belong to the
     // run that finished.
     if (c.status != 0) continue;
@@ -187,6 +203,17 @@
     // The row of the last step, 3 x 60 s = 0.05 h. The line breaks at both ends make it a whole
     // row, so a third column or another value would not match.
     EXPECT_NE(eta.find("\n     0.0500  0.0000E+00  0.0000E+00\n"), std::string::npos) << eta;
+    // The last row alone would not show a level that moved and came back to 0, so every row after
+    // the heading is read: a time and the levels of cells 5 and 18.
+    std::istringstream rows(eta);
+    std::string row;
+    std::getline(rows, row);
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      double hours = 0.0, level5 = 0.0, level18 = 0.0;
+      const bool whole = static_cast<bool>(fields >> hours >> level5 >> level18);
+      EXPECT_TRUE(whole && level5 == 0.0 && level18 == 0.0) << "row: " << row;
+    }
     // The flow block gives its own file; here only its presence is checked, not its values.
     EXPECT_TRUE(std::filesystem::exists("chan_Qx.txt"));
   }
